The loudness meter keeps ten minutes of momentary and short-term readings in a ring, but the history checks stop while its last slot is still untouched. A meter that mishandled the wrap would go unnoticed, and long sessions would show wrong curves. Please cover a run longer than ten minutes, confirming that new readings replace the oldest entries and that the next-oldest entry survives.

The existing history check ends by expecting `momentaryHistory[LoudnessMeter::historyLength - 1]` to be infinite, which means that the ring has not filled by then. The write index therefore never returns to slot 0 there. The meter declares the history as a ring of 6000 entries, indexed by `historyWritten` modulo `historyLength`, with one entry per 100 ms block. A meter that stayed on the last slot, or that wrapped one entry early or late, would still satisfy that final expectation.

The wrap needs more than 6000 blocks. At 48 kHz that is 4800 samples per block and close to 29 million samples per channel, which is wasteful for an indexing question. I run the meter at 8 kHz instead, where a block is 800 samples and the whole ring takes 4.8 million samples per channel. I could write `historyWritten` directly, because the field is public, but then the test would start from a state that the meter never reached by itself. Feeding audio keeps the counter, the block powers and both histories consistent. A single 0.1 s tone is generated and fed repeatedly, so ten minutes of audio never sit in memory. A 1 kHz tone completes 100 cycles in that time, so the repeats join without a step.

The signal is 6000 blocks at -20 dBFS followed by four at -40 dBFS. After the first part `historyWritten` is 6000, the last slot equals the current momentary reading, and slot 0 still holds the minus infinity from the warm-up. This pins down that a full ring has overwritten nothing yet. After four more blocks the counter is 6004 and the newest entry belongs in slot 3. That slot held a reading near -20 LUFS and now holds one near -40, because the momentary window of four blocks covers only quiet audio. Slot 4 is now the oldest entry and must keep the value it had.

The short-term history shares the indexing but needs its own checks. Its window is 30 blocks, so slots 3 and 4 both start as minus infinity. After the wrap, slot 3 must be finite and equal to the current short-term reading, while slot 4 must still be infinite. That catches a wrap which works for one array and not for the other.

I avoid exact loudness figures at 8 kHz. The filters are designed for the rate, and their gain at 1 kHz probably differs a little from the gain at 48 kHz. Comparing a slot with the published reading is exact at any rate, and requiring a drop of more than 10 LU leaves ample margin on the nominal 20. I also assert the block size of 800 up front, since the slot numbers only make sense if each 0.1 s tone closes exactly one block. Nothing in the meter has to change for this.

@@ -28,6 +28,15 @@
         auto meter = std::make_unique<LoudnessMeter>();
         meter->prepare (rate);
         return meter;
+    }
+
+    // Feeds whole 100 ms blocks of a 1 kHz tone. Each holds 100 cycles, so the repeats join without
+    // a step.
+    void feedBlocks (LoudnessMeter& meter, double peakDbfs, int count, double rate)
+    {
+        const auto tone = sine (1000.0, peakDbfs, 0.1, 2, rate);
+        for (int block = 0; block < count; ++block)
+            feed (meter, tone);
     }
 
     // A total of 0 means that no value passed the absolute gate, since values under it are not
@@ -127,6 +136,31 @@
     EXPECT_TRUE (std::isinf (meter->momentaryHistory[LoudnessMeter::historyLength - 1]));
 }
 
+TEST (LoudnessMeter, OverwritesTheOldestHistoryEntriesOnceTheRingIsFull)
+{
+    // At 8 kHz a block is only 800 samples, which keeps ten minutes of audio cheap to measure.
+    constexpr double rate = 8000.0;
+    auto meter = preparedMeter (rate);
+    ASSERT_EQ (meter->blockSize, 800);
+    feedBlocks (*meter, -20.0, LoudnessMeter::historyLength, rate);
+    ASSERT_EQ (meter->historyWritten, (uint32_t)LoudnessMeter::historyLength);
+    // The ring is exactly full: the last slot is the newest and slot 0 still dates from the warm-up.
+    EXPECT_EQ (meter->momentaryHistory[LoudnessMeter::historyLength - 1], meter->momentaryLufs.load());
+    EXPECT_TRUE (std::isinf (meter->momentaryHistory[0]));
+    const auto oldFourth = meter->momentaryHistory[3];
+    const auto oldFifth = meter->momentaryHistory[4];
+
+    // Four quiet blocks fill the momentary window and land in slots 0 to 3; slot 4 is then the oldest.
+    feedBlocks (*meter, -40.0, 4, rate);
+    EXPECT_EQ (meter->historyWritten, (uint32_t)LoudnessMeter::historyLength + 4u);
+    EXPECT_EQ (meter->momentaryHistory[3], meter->momentaryLufs.load());
+    EXPECT_LT (meter->momentaryHistory[3], oldFourth - 10.0f);
+    EXPECT_EQ (meter->momentaryHistory[4], oldFifth);
+    EXPECT_TRUE (std::isfinite (meter->shortTermHistory[3]));
+    EXPECT_EQ (meter->shortTermHistory[3], meter->shortTermLufs.load());
+    EXPECT_TRUE (std::isinf (meter->shortTermHistory[4]));
+}
+
 TEST (LoudnessMeter, GivesIdenticalResultsWhateverTheHostBlockSize)
 {
     // Block boundaries of the host must not change a single bit: the 100 ms blocks are the meter's own.
